When `IO_Connection_Factory::Options::load` refuses a document, the pool bounds can still change. A bad entry in `local_pool_roots` leaves the list cut off at that entry, with `require_tls` perhaps already switched. Refused `client_io_opts` leave the document's bounds fully in force. A caller that carries on after a false return then works with bounds from a document that was turned down.

Bounds should change only when the whole document loads. The other fields may keep values read before the failure, now including `client_io_opts` when the bounds are refused. If both are invalid, the I/O options failure is the one logged.

The problem sits in how `load` and `read_bounds` share the work of filling `bounds`. `load` passes its own `bounds` member by reference, and `read_bounds` writes into it as it goes. It stores `require_tls` first, then clears `local_roots`, then appends entries one at a time while checking each of them. A throw in the middle of that loop goes to the catch in `load`, which logs and returns false, but nothing puts the earlier bounds back.

There is a second way to reach the same kind of state. The comment above the `read_bounds` call says that the bounds are read last, after every required member has succeeded. That is not quite what happens, because `client_io_opts` is only copied into `io_opts` inside the try block and is parsed after it. If `client_io_opts.load` refuses the nested object, `load` returns false although the bounds have already been replaced.

Take options whose `local_roots` hold "/srv/pool" and whose `require_tls` is false, and a document with `require_tls` true and `local_pool_roots` of "/mnt/a" followed by "mnt/b". Under the present lines `load` returns false, `local_roots` holds just "/mnt/a" and `require_tls` is true. The list is neither the old one nor the one in the document, and a directory pool under "/srv/pool" probably stops working afterwards. With the new lines `load` still returns false with the same message, while `local_roots` still holds "/srv/pool" and `require_tls` is still false.

For the second path, take the same starting options and a document whose only root is "/mnt/a", with a `client_io_opts` object holding an unknown member, which the nested `load` refuses. Today the call returns false with `local_roots` already set to "/mnt/a". With the nested options parsed before the bounds, the call returns before `read_bounds` runs, so "/srv/pool" stays.

The obvious larger step is to make `load` all-or-nothing by filling a temporary `Options` and swapping it in at the end. I decide against that. The declared behaviour of `load` is that fields read before a failure keep their new values, and the comment above the function says the same, so callers may rest on it for the plain members. The bounds are different because they are one field made of two optional keys, and a half-applied version of that field matches no document at all.

Another option is to keep the nested parse where it is, read the bounds into a local in `load`, and assign them after `client_io_opts.load` succeeds. That also protects the bounds, but it means bounds that were read successfully before the failure would be discarded, which goes against the declared rule. Parsing the nested options first and the bounds last fits that rule and makes the existing "read last" comment true. It costs two small differences: `client_io_opts` holds its new values when the bounds are refused, and a document with both parts invalid now logs the I/O options line instead of the bounds error.

Inside `read_bounds` I work on a copy of the current bounds and move it back once both keys have been read. Starting from a copy matters because both keys are optional. A document without `local_pool_roots` must leave the present roots alone, and one without `require_tls` must leave that flag alone, exactly as now. Starting from a default `Pool_Bounds` would silently reset whichever key is missing.

The list itself moves into a helper, `read_roots`, that builds a fresh vector and returns it. The checks and their two message texts stay as they are: the member must be an array, and each entry must be a non-empty string beginning with '/'. A present key still replaces the roots as a whole, and an empty array still yields an empty list, since the returned vector is simply assigned over the copy. The explicit `clear` is then no longer needed.

In `load`, I keep looking up `client_io_opts` before `retry_seconds`, so a document lacking both is still reported for the same member as before. The looked-up object lives inside `value`, which outlives the call, so a const reference is enough and the copy into `io_opts` can go. The nested parse then follows `retry_seconds` and keeps its own log line and early return. Since it now runs inside the try block, anything it might throw would also end in a logged false result.

Two comments need care. The one that says roots read before a refused entry stay in `bounds` becomes false and has to go. The one above `load` remains right for the other members but should say that the bounds are the exception. I also include `<string>`, `<utility>` and `<vector>` directly, because the new code names `std::vector<std::string>` and `std::move` itself.

A test should start from non-default bounds, since with an empty list a lost root is hard to notice. It should pin that both `local_roots` and `require_tls` are unchanged after a relative path in second position, after a `local_pool_roots` that is not an array, and after refused `client_io_opts`. It should also pin that a valid document replaces the roots, that one without either key keeps them, and that a plain member such as `host` still holds its new value when the bounds are refused.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/json/extract.h"
 #include "framework/log/check.h"
@@ -34,32 +37,41 @@
   return member;
 }
 
-// The bounds' keys are optional: documents written before them keep loading.
-void read_bounds(const Value& value, Pool_Bounds& bounds) {
-  const json_spirit::Object& o = value.get_obj();
-  if (o.count("require_tls")) json_spirit::extract_member(value, "require_tls", bounds.require_tls);
-  if (!o.count("local_pool_roots")) return;
+// The entries of "local_pool_roots" in document order. Throws when the member is not an array or
+// any entry is refused, so the caller gets the complete list or none of it.
+std::vector<std::string> read_roots(const Value& value) {
   const Value& roots = json_spirit::get_member(value, "local_pool_roots");
   if (roots.type() != json_spirit::array_type)
     throw std::runtime_error("JSON member 'local_pool_roots' is not an array");
-  // A present key replaces the roots as a whole rather than adding to them. If an entry is refused
-  // partway, the roots read before it stay in bounds and the throw reaches load.
-  bounds.local_roots.clear();
+  std::vector<std::string> paths;
   for (const Value& root : roots.get_array()) {
     // Only non-empty strings that begin with '/' pass: "/srv/pool" is kept, while "srv/pool" or ""
     // throws.
     if (root.type() != json_spirit::str_type || root.get_str().empty() || root.get_str()[0] != '/')
       throw std::runtime_error("JSON member 'local_pool_roots' holds something not an absolute path");
-    bounds.local_roots.push_back(root.get_str());
+    paths.push_back(root.get_str());
   }
+  return paths;
+}
+
+// The bounds' keys are optional: documents written before them keep loading, and a missing key
+// leaves its part of bounds alone. Both keys are read into a copy first, so when either is refused
+// the throw reaches load with bounds unchanged.
+void read_bounds(const Value& value, Pool_Bounds& bounds) {
+  const json_spirit::Object& o = value.get_obj();
+  Pool_Bounds updated = bounds;
+  if (o.count("require_tls")) json_spirit::extract_member(value, "require_tls", updated.require_tls);
+  // A present key replaces the roots as a whole rather than adding to them.
+  if (o.count("local_pool_roots")) updated.local_roots = read_roots(value);
+  bounds = std::move(updated);
 }
 
 }  // namespace
 
 // Members are stored one by one as they are read. When a later key is missing or wrong, the fields
-// read before it already hold new values even though load returns false.
+// read before it already hold new values even though load returns false. The bounds are the
+// exception: they change only when the whole document loads.
 bool IO_Connection_Factory::Options::load(const Value& value) {
-  Value io_opts;
   try {
     json_spirit::extract_member(value, "is_restore", is_restore);
     json_spirit::extract_member(value, "device_uuid", device_uuid);
@@ -67,20 +79,21 @@
     port = read_port(value, "backupd_port");
     json_spirit::extract_member(value, "backupd_host", host);
     json_spirit::extract_member(value, "access_key", access_key);
-    // Only copied here. The nested options are parsed after every top-level member has been read,
-    // and their failure gets its own log line.
-    io_opts = read_object(value, "client_io_opts");
+    // Only looked up here. The nested options are parsed after the other required members have
+    // been read, and their failure gets its own log line.
+    const Value& io_opts = read_object(value, "client_io_opts");
     int seconds = 0;
     json_spirit::extract_member(value, "retry_seconds", seconds);
     retry_seconds = seconds;
-    // Read last, after every required member has succeeded.
+    if (!client_io_opts.load(io_opts)) {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load IO connection params: invalid I/O options.\n")));
+      return false;
+    }
+    // Read last, after every required member has succeeded, the nested options included. Nothing
+    // after this can fail, so a refused document never leaves its bounds behind.
     read_bounds(value, bounds);
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load IO connection params: %s\n"), e.what()));
-    return false;
-  }
-  if (!client_io_opts.load(io_opts)) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load IO connection params: invalid I/O options.\n")));
     return false;
   }
   return true;
